The tests that convert into an output folder each spell out the same command line by hand, with the option text and the path conversion repeated every time. State that command once, so the tests show only which folder and file they use. The runs and checks must stay the same.

Four runs convert `memo.txt` with `--output-dir=`, and each builds its argument list from scratch: the `convert` command, the option text joined to a path's `string()`, and the file name. The only thing that differs is the folder: `Path("out")`, the same folder with a trailing slash, `folder` itself, and `Path("no such folder")`. That difference is what each run is about, yet it sits in the middle of repeated string building. If the option were ever spelled differently, four places would need the same correction.

`FileBatch` is only an alias of `BatchFolder`, so these tests have no place of their own for a shared step. I turn it into a small class derived from `BatchFolder`, with one protected member, `ConvertInto`, that takes the output folder and the file name. The suite name stays `FileBatch`, so the `TEST_F` lines need no change. I prefer this to adding the member to `BatchFolder`, because that class lives in a header and the step is only needed here. A function that returned just the option would still leave the `convert` command and the `Cli` call repeated.

The parameter is an `fs::path`, because one run passes `folder` directly and must not gain a trailing slash. The run that does want the slash can ask for `Path("out/")`. If `folder` is `/tmp/t`, the present expression `Path("out").string() + "/"` gives `--output-dir=/tmp/t/out/`, and `Path("out/")` passed through `ConvertInto` gives exactly the same text. Passing `folder` gives `--output-dir=/tmp/t` both before and after.

The member returns the `ProcessResult`, since one run checks `exitStatus` and the missing-folder run also checks `out` and `err`. The file name still goes through `Cli`, which places it in the test's folder as it does today. No expectation changes, so the existing checks already pin the behaviour down and no new test is needed.

@@ -11,7 +11,14 @@
 namespace {
 
 using namespace testing;
-using FileBatch = BatchFolder;
+
+class FileBatch : public BatchFolder {
+ protected:
+  // Converts a file of the test's folder into `outputFolder`, a full path.
+  ProcessResult ConvertInto(const fs::path& outputFolder, const std::string& name) const {
+    return Cli({"convert", "--output-dir=" + outputFolder.string(), name});
+  }
+};
 
 TEST_F(FileBatch, InPlaceKeepsTheFormerTextAsOld) {
   Write("memo.txt", kHalfKana + "  x\r\n");
@@ -64,17 +71,17 @@
 TEST_F(FileBatch, IntoAnOutputFolder) {
   Write("memo.txt", kHalfKana);
   fs::create_directory(Path("out"));
-  EXPECT_EQ(Cli({"convert", "--output-dir=" + Path("out").string(), "memo.txt"}).exitStatus, 0);
+  EXPECT_EQ(ConvertInto(Path("out"), "memo.txt").exitStatus, 0);
   EXPECT_EQ(Read("out/memo.txt"), kFullKana);
   EXPECT_FALSE(fs::exists(Path("out/memo.old")));  // nothing was there to keep
   EXPECT_EQ(Read("memo.txt"), kHalfKana);          // the source is not touched
   Write("out/memo.txt", "earlier");
-  Cli({"convert", "--output-dir=" + Path("out").string() + "/", "memo.txt"});
+  ConvertInto(Path("out/"), "memo.txt");
   EXPECT_EQ(Read("out/memo.old"), "earlier");
   EXPECT_EQ(Read("out/memo.txt"), kFullKana);
 
   // The source folder itself as the output folder: as in place.
-  Cli({"convert", "--output-dir=" + folder.string(), "memo.txt"});
+  ConvertInto(folder, "memo.txt");
   EXPECT_EQ(Read("memo.txt"), kFullKana);
   EXPECT_EQ(Read("memo.old"), kHalfKana);
 }
@@ -129,8 +136,7 @@
   EXPECT_EQ(Read("PHOTO.JPG"), photo);
   EXPECT_EQ(Read("locked.txt"), kHalfKana);
   // An output folder that is not there fails the run before any file.
-  const ProcessResult nowhere =
-      Cli({"convert", "--output-dir=" + Path("no such folder").string(), "memo.txt"});
+  const ProcessResult nowhere = ConvertInto(Path("no such folder"), "memo.txt");
   EXPECT_EQ(nowhere.exitStatus, 1);
   EXPECT_EQ(nowhere.out, "");
   EXPECT_EQ(nowhere.err, "quobrel-cli: " + Path("no such folder").string() + ": no such folder\n");
